The tests for levels a passive skill gains outside a running battle are thin. The tests for a stat skill that starts above level zero, and for a level taken before the start, use the armor skill alone, although damage values are scaled differently. Skills are also reused from battle to battle, yet no test checks that a second battle begins clean. Please cover both situations for all four stat skills, including several levels taken before the start. Also cover a gold apple granted at level 2 and then reused, and a book levelled before its start.

The two tests I start from both take StatCases[0], the armor row, and build a single skill from it. One loads it at level 3 and expects a single buff of 30. The other loads it at level 1, levels it up once before the start, and expects one waiting buff, then two buffs of 20 once the skill starts. Both checks are right, but they say nothing about damage, maximum health or speed.

That gap matters most for damage. Its row carries a divisor of 100, while the armor row carries 1.0f, so the armor tests cannot tell whether the divisor is applied when a skill starts at a granted level or when a buff waits for the start. A mistake there would hand the hero a damage multiplier a hundred times too large, and the armor tests would still pass.

The second need is reuse. The skill contract says that Initialize resets the run-time state, because the configured instance is reused from battle to battle. A passive skill holds three pieces of such state: its level, whether it has started, and the buffs waiting for the start. The fixture's Load creates a new skill on each call, so a test that only uses Load never sees what the previous battle leaves behind.

For the stat skills I turn the two armor tests into loops over StatCases and divide the expected value by c.divisor. SCOPED_TRACE names the row that fails, and _buffs is cleared at the top of each pass because the vector is shared by all skills in a test. The original expectations survive unchanged in the armor row, where the divisor is 1.

Concretely, a skill started at level 3 reads the third entry, 30. The present test checks that armor raises 30.0f and checks nothing for damage. With the loop, armor still expects 30.0f, and damage expects 30.0f / 100.0f, which is 0.3. I also compare the buff's parameter with the row's parameter in this test, so a skill wired to the wrong stat does not pass on its value alone.

A single level taken early does not show the order of the waiting buffs or how the maximum acts before the start. I therefore want a separate test that loads each stat skill at level 1 and calls LevelUpSkill three times. The maximum is 3, so the third call has to do nothing: the level is 3 and PendingBuffs is 2. After the start, armor raises 20, 30 and 30, and damage raises 0.2, 0.3 and 0.3. The first two are the kept levels and the last is the start itself at level 3.

For reuse I prefer a small fixture helper, NextBattle, to repeating the steps in each test. It stops the skill, empties both recording vectors, and calls Initialize again with the fixture's container and object registry. Clearing happens before Initialize rather than after it, so a buff raised by the initialisation itself would still turn up in the vector instead of being silently thrown away.

One alternative is to call Load a second time with the same entry. That is shorter, but it builds a new object, and a new object has nothing to forget, so such a test could never fail for the reason I care about. Another is to let the helper register the recording callbacks again. I decide against that: if the first registrations survive Initialize, every buff would be recorded twice and the counts would mislead.

Whether those registrations do survive is probably the case, but the contract does not spell it out. So the second battle of a stat skill is checked through SkillLevel, PendingBuffs and LevelValue, none of which depend on a subscriber. After a first battle that ends at level 2, the level must be 0 once the skill is initialised again. The next start must bring it to 1 with a level value of 10 over the divisor, so 10 for armor and 0.1 for damage.

The same test goes on to the started state. It initialises the skill at level 1 and levels it up without starting it. If the skill still believed itself started from the battle before, PendingBuffs would be 0, whereas the test expects 1. A further initialisation then has to drop that waiting buff, which pins down the third piece of state.

The gold apple has its own state, because it counts play time between heals. I load it at level 2 with heal powers 5 and 8, spawn the hero so that the clock's frame event keeps running, and expect one heal of 8 after a single frame. Then I carry it into a second battle at level 0, where it must heal by 5 on the first frame. Only one frame has passed since the previous heal and the reload is 1.0 second, so leftover elapsed time would show up as a missing heal.

For that second heal I add a callback after the skill is initialised again, and it stores only the last percentage in a local variable. It works whether or not the earlier subscribers remain, because it does not count. The local variable has to outlive every heal, so the test stops the apple at its end before the variable goes out of scope.

The book is not a stat skill, but it shares the passive base that keeps buffs raised before the start. Loaded at level 1 and levelled once, it should have one waiting buff and an empty _buffs. After the start nothing may wait, and every recorded buff must be a Total modifier of ExpMultiplier with the value 115, since the bonus is 15 percent. I leave the number of buffs after the start unasserted, because the contract does not say outright how often the book multiplies when it starts at level 2.

Two comments need care as well. The one above StatCases says that other tests take armor as StatCases[0], which stops being true, so only the max health index stays mentioned there. The introduction gains a sentence on second battles, since that is now part of what the tests do. No production code has to change: the expectations follow from the declared contracts, and the casts to StatPlayerSkillBase rely on all four stat skills deriving from it, as its own description states.

@@ -3,7 +3,9 @@
  * and heals they raise with numbers worked out from those entries. Load connects a skill's events
  * to the fixture's _buffs and _heals, so a test calls the skill's life-cycle methods and then
  * reads those vectors. Level n takes entry n - 1 of a value array, and starting a skill at level 0
- * moves it to level 1. The last test only parses, and looks for the JSON path of the bad value in
+ * moves it to level 1. Some tests carry one skill into a second battle by initialising it again,
+ * because the game reuses its configured skills from battle to battle.
+ * The last test only parses, and looks for the JSON path of the bad value in
  * the reader's error.
  */
 #include <gtest/gtest.h>
@@ -70,6 +72,15 @@
         return *_loaded.back();
     }
 
+    // Carries a loaded skill into another battle: the same object is initialised once more. The
+    // records are emptied first, so anything Initialize itself raised would still be seen.
+    void NextBattle(PlayerSkillBase& skill, int level = 0) {
+        skill.StopUsingSkill();
+        _buffs.clear();
+        _heals.clear();
+        skill.Initialize(_container, _objects, level);
+    }
+
     // The values argument is a raw JSON fragment such as "expMultiplier": 15.0, without a trailing
     // comma, because the closing brace is added right behind it.
     static std::string Entry(const std::string& type, const std::string& key, int maxLevel,
@@ -97,7 +108,7 @@
     float divisor;  // damage entries are divided by 100 before they are passed on
 };
 
-// The order matters: other tests take armor as StatCases[0] and max health as StatCases[2].
+// The order matters: the test of the healing buff takes max health as StatCases[2].
 const StatCase StatCases[] = {
     {"IncreaseArmorPlayerSkill", "IncreaseArmorPlayerSkill", "armorMultiplierConfig",
      ParameterType::Armor, 1.0f},
@@ -144,27 +155,76 @@
 }
 
 TEST_F(PassiveSkillTest, AStatSkillStartedAboveLevelZeroRaisesOnlyThatLevel) {
-    const StatCase& armor = StatCases[0];
-    PlayerSkillBase& skill = Load(StatEntry(armor), 3);
-    skill.StartUsingSkill();
-    ASSERT_EQ(_buffs.size(), 1u);
-    // Level 3 reads the third entry, 30. The 10 and 20 of the levels below are not made up for.
-    EXPECT_FLOAT_EQ(_buffs[0].value, 30.0f);
+    for (const StatCase& c : StatCases) {
+        SCOPED_TRACE(c.type);
+        _buffs.clear();
+        PlayerSkillBase& skill = Load(StatEntry(c), 3);
+        skill.StartUsingSkill();
+        ASSERT_EQ(_buffs.size(), 1u);
+        EXPECT_EQ(_buffs[0].parameter, c.parameter);
+        // Level 3 reads the third entry, 30. The 10 and 20 of the levels below are not made up
+        // for.
+        EXPECT_FLOAT_EQ(_buffs[0].value, 30.0f / c.divisor);
+    }
 }
 
 TEST_F(PassiveSkillTest, BuffsOfLevelsTakenBeforeTheStartAreRaisedAtTheStart) {
     // An equipment skill levelled by a second piece while no hero exists yet.
-    const StatCase& armor = StatCases[0];
-    // The cast is needed for PendingBuffs, as Load returns the common base type.
-    auto& skill = static_cast<StatPlayerSkillBase&>(Load(StatEntry(armor), 1));
-    skill.LevelUpSkill();
-    EXPECT_TRUE(_buffs.empty()) << "nothing reaches a hero that does not exist";
-    EXPECT_EQ(skill.PendingBuffs(), 1);
-    skill.StartUsingSkill();
-    ASSERT_EQ(_buffs.size(), 2u);
-    EXPECT_FLOAT_EQ(_buffs[0].value, 20.0f);  // the kept level-up
-    EXPECT_FLOAT_EQ(_buffs[1].value, 20.0f);  // the start at level 2
-    EXPECT_EQ(skill.PendingBuffs(), 0);
+    for (const StatCase& c : StatCases) {
+        SCOPED_TRACE(c.type);
+        _buffs.clear();
+        // The cast is needed for PendingBuffs, as Load returns the common base type.
+        auto& skill = static_cast<StatPlayerSkillBase&>(Load(StatEntry(c), 1));
+        skill.LevelUpSkill();
+        EXPECT_TRUE(_buffs.empty()) << "nothing reaches a hero that does not exist";
+        EXPECT_EQ(skill.PendingBuffs(), 1);
+        skill.StartUsingSkill();
+        ASSERT_EQ(_buffs.size(), 2u);
+        EXPECT_FLOAT_EQ(_buffs[0].value, 20.0f / c.divisor);  // the kept level-up
+        EXPECT_FLOAT_EQ(_buffs[1].value, 20.0f / c.divisor);  // the start at level 2
+        EXPECT_EQ(skill.PendingBuffs(), 0);
+    }
+}
+
+TEST_F(PassiveSkillTest, KeptBuffsComeInTheOrderOfTheirLevelsAndEndAtTheMaximum) {
+    for (const StatCase& c : StatCases) {
+        SCOPED_TRACE(c.type);
+        _buffs.clear();
+        auto& skill = static_cast<StatPlayerSkillBase&>(Load(StatEntry(c), 1));
+        skill.LevelUpSkill();
+        skill.LevelUpSkill();
+        skill.LevelUpSkill();  // at the maximum: nothing to keep
+        EXPECT_EQ(skill.SkillLevel(), 3);
+        EXPECT_EQ(skill.PendingBuffs(), 2);
+        skill.StartUsingSkill();
+        ASSERT_EQ(_buffs.size(), 3u);
+        EXPECT_FLOAT_EQ(_buffs[0].value, 20.0f / c.divisor);
+        EXPECT_FLOAT_EQ(_buffs[1].value, 30.0f / c.divisor);
+        EXPECT_FLOAT_EQ(_buffs[2].value, 30.0f / c.divisor);  // the start at level 3
+    }
+}
+
+TEST_F(PassiveSkillTest, AStatSkillBeginsTheNextBattleClean) {
+    for (const StatCase& c : StatCases) {
+        SCOPED_TRACE(c.type);
+        auto& skill = static_cast<StatPlayerSkillBase&>(Load(StatEntry(c)));
+        skill.StartUsingSkill();
+        skill.LevelUpSkill();
+        ASSERT_EQ(skill.SkillLevel(), 2);
+        NextBattle(skill);
+        EXPECT_EQ(skill.SkillLevel(), 0);
+        skill.StartUsingSkill();
+        EXPECT_EQ(skill.SkillLevel(), 1);
+        EXPECT_FLOAT_EQ(skill.LevelValue(), 10.0f / c.divisor);
+        // The start of the battle before no longer counts, so a level taken now has to wait.
+        NextBattle(skill, 1);
+        skill.LevelUpSkill();
+        EXPECT_TRUE(_buffs.empty());
+        EXPECT_EQ(skill.PendingBuffs(), 1);
+        // A buff that is still waiting is not carried over either.
+        NextBattle(skill);
+        EXPECT_EQ(skill.PendingBuffs(), 0);
+    }
 }
 
 TEST_F(PassiveSkillTest, TheMaxHealthBuffHealsByTheGain) {
@@ -212,6 +272,25 @@
     EXPECT_EQ(_heals.size(), 3u);
 }
 
+TEST_F(PassiveSkillTest, AGrantedGoldAppleHealsByItsLevelAndStartsAfreshInTheNextBattle) {
+    SpawnHero();
+    auto& apple = static_cast<GoldApplePlayerSkill&>(
+        Load(Entry("GoldApplePlayerSkill", "GoldApplePlayerSkill", 2,
+                   R"("healPowerConfig": [5, 8], "reloadTime": 1.0)"),
+             2));
+    apple.StartUsingSkill();
+    RunFrames(1);
+    EXPECT_EQ(_heals, std::vector<int>{8});
+    NextBattle(apple);
+    // Keeps only the last heal, so it does not matter which other callbacks are still attached.
+    int healed = 0;
+    apple.OnRestoreHealthPercent.AddCallback([&healed](int percent) { healed = percent; });
+    apple.StartUsingSkill();
+    RunFrames(1);
+    EXPECT_EQ(healed, 5) << "the reload of the battle before must not delay the first heal";
+    apple.StopUsingSkill();  // no heal may come once the local is gone
+}
+
 TEST_F(PassiveSkillTest, TheBookMultipliesExperienceOnceMorePerLevel) {
     PlayerSkillBase& book =
         Load(Entry("BookOfEnchantmentsPlayerSkill", "BookOfEnchantmentsPlayerSkill", 2,
@@ -226,6 +305,24 @@
         EXPECT_EQ(buff.parameter, ParameterType::ExpMultiplier);
         EXPECT_EQ(buff.modifyerType, StatModifyerType::Total);
         // The configured 15 is a gain in percent, passed on as 100 + 15.
+        EXPECT_FLOAT_EQ(buff.value, 115.0f);
+    }
+}
+
+TEST_F(PassiveSkillTest, TheBookKeepsALevelTakenBeforeTheStart) {
+    auto& book = static_cast<BookOfEnchantmentsPlayerSkill&>(
+        Load(Entry("BookOfEnchantmentsPlayerSkill", "BookOfEnchantmentsPlayerSkill", 2,
+                   R"("expMultiplier": 15.0)"),
+             1));
+    book.LevelUpSkill();
+    EXPECT_TRUE(_buffs.empty());
+    EXPECT_EQ(book.PendingBuffs(), 1);
+    book.StartUsingSkill();
+    EXPECT_EQ(book.PendingBuffs(), 0);
+    ASSERT_FALSE(_buffs.empty());
+    for (const Buff& buff : _buffs) {
+        EXPECT_EQ(buff.parameter, ParameterType::ExpMultiplier);
+        EXPECT_EQ(buff.modifyerType, StatModifyerType::Total);
         EXPECT_FLOAT_EQ(buff.value, 115.0f);
     }
 }
